Four of the renderer tests draw an image as the pair of triangles that a particle uses, and each one writes out the corner positions, vertex order and texture coordinates again. The layout matters, because the renderer recognises such a pair as one whole-image quad, yet a reader has to compare four spellings to see that they agree. Please have these tests share a single description of that pair, so that each test states just where its quad lies, how it is turned and its colour. The vertices the tests submit, and their checks, should stay the same.

Four tests build the same six vertices by hand. The order is bottom-left, bottom-right, top-right, bottom-left, top-right, top-left, with texture coordinates that put (0, 1) at the bottom-left and (1, 0) at the top-right. One test does it in a local lambda called `pair`, one in a fixed array, and two insert a braced list into a vector. Apart from position, size, angle and colour, the four spellings say the same thing.

That layout is not incidental. `SdlRenderer` has a path that draws two triangles as one copy when they form a whole-image quad, as particles do, and another that cuts such a quad to the visible box of its image. A test whose vertices drift from the particle layout could therefore exercise the ordinary triangle path instead and probably still produce a plausible picture. With the layout written once, that kind of drift can no longer happen in just one of these tests.

The spellings differ mainly in how they find the corners. The lambda takes a bottom-left corner and a size, the two glow tests take a centre `c` and a half side `h`, and the OpenGL test takes a centre and two half axes, `ax` and `ay`, because its quad is turned. The last form covers the other two: an upright square has the half axes (h, 0) and (0, h), while an upright rectangle has half its width and half its height. So I give a helper, `addQuad`, a centre, a `right` vector and an `up` vector. Passing four finished corners would also work, but every test would then keep its own corner arithmetic, which is half of the repetition.

The helper appends to a `std::vector<eng::Vertex>`. The glow tests already gather many particles in one vector, so appending suits them directly, and the file already includes `<vector>`. Returning a fixed array would suit the single-quad OpenGL test slightly better, but the piles would still need an insert for each particle. The two tests that use raw arrays can switch to a vector and pass `data()` and `size()` to `drawTriangles`, which takes a pointer and a count.

For the first quad of the one-copy test, the present call is `pair({10, 10}, {20, 30}, red, v)`, which gives a bottom-left of (10, 10) and a top-right of (30, 40). The new call passes the centre (20, 25), `right` (10, 0) and `up` (0, 15). Subtracting both vectors from the centre gives (10, 10) and adding both gives (30, 40), so the corners are identical. The quad off the picture keeps its span as well: centre (-95, 15) with half sides of 5 runs from -100 to -90 across and from 10 to 20 up.

For the first particle of the glow pile, `i` is 0, so `c` is (50, 52) and `h` is 16. The present lines give a bottom-left of (34, 36) and a top-right of (66, 68), and the helper gives the same values, since adding or subtracting the zero component changes nothing. In the turned case the helper computes the centre minus `right` minus `up` in the same order as the present `c - ax - ay`, and likewise for the other three corners, so I expect no rounding difference there either.

One detail depends on the order of the vertices. The one-copy test recolours `v[8]` so that its second quad no longer has a single colour. Index 8 is the third vertex of the second quad, its top-right corner, and it stays so because each call appends exactly six vertices. The vector then holds 18 vertices, which matches the count of 18 passed today and the expected 6 triangles.

No new test is needed, because the existing checks already cover the helper through all four callers. The one-copy test is the most useful guard, since it depends on the renderer accepting the layout as a whole image. The OpenGL test probably indexes `pair` again when it draws its reference picture, and a vector supports that indexing unchanged. I keep the name `pair` there for that reason.

@@ -9,6 +9,16 @@
 #include "sdl_texture.h"
 
 namespace {
+
+// Appends a whole image as the triangle pair a particle is drawn as: bottom-left, bottom-right, top-right,
+// bottom-left, top-right, top-left. right and up lead from the centre to the middle of those two edges.
+void addQuad(std::vector<eng::Vertex>& out, eng::Vec2 centre, eng::Vec2 right, eng::Vec2 up, eng::Color4B c) {
+  const eng::Vec2 bl = centre - right - up, br = centre + right - up;
+  const eng::Vec2 tr = centre + right + up, tl = centre - right + up;
+  const eng::Vertex pair[6] = {{bl, {0, 1}, c}, {br, {1, 1}, c}, {tr, {1, 0}, c},
+                               {bl, {0, 1}, c}, {tr, {1, 0}, c}, {tl, {0, 0}, c}};
+  out.insert(out.end(), pair, pair + 6);
+}
 
 // SDL's software renderer onto a small surface, as screenshots use it, and solid textures to draw with.
 class SdlRendererTest : public ::testing::Test {
@@ -218,19 +228,13 @@
 TEST_F(SdlRendererTest, AWholeImageTrianglePairIsDrawnAsOneCopy) {
   white = solid(4, 4, {255, 255, 255, 255});
   const eng::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  // Laid out as a particle: bottom-left, bottom-right, top-right, bottom-left, top-right, top-left.
-  auto pair = [](eng::Vec2 bl, eng::Vec2 size, eng::Color4B c, eng::Vertex* v) {
-    const eng::Vec2 br{bl.x + size.x, bl.y}, tr{bl.x + size.x, bl.y + size.y}, tl{bl.x, bl.y + size.y};
-    v[0] = {bl, {0, 1}, c}, v[1] = {br, {1, 1}, c}, v[2] = {tr, {1, 0}, c};
-    v[3] = {bl, {0, 1}, c}, v[4] = {tr, {1, 0}, c}, v[5] = {tl, {0, 0}, c};
-  };
-  eng::Vertex v[18];
-  pair({10, 10}, {20, 30}, red, v);
-  pair({40, 60}, {10, 10}, green, v + 6);
-  pair({-100, 10}, {10, 10}, green, v + 12);  // off the picture
-  v[8].color = red;                           // one corner of another colour: no longer one copy, still drawn
-  renderer->beginFrame({0, 0, 0, 255});
-  renderer->drawTriangles(white.get(), v, 18, eng::BlendMode::Alpha);
+  std::vector<eng::Vertex> v;
+  addQuad(v, {20, 25}, {10, 0}, {0, 15}, red);  // from (10, 10) to (30, 40)
+  addQuad(v, {45, 65}, {5, 0}, {0, 5}, green);
+  addQuad(v, {-95, 15}, {5, 0}, {0, 5}, green);  // off the picture
+  v[8].color = red;  // one corner of another colour: no longer one copy, still drawn
+  renderer->beginFrame({0, 0, 0, 255});
+  renderer->drawTriangles(white.get(), v.data(), v.size(), eng::BlendMode::Alpha);
   renderer->endFrame();
   SDL_RenderFlush(sdl);
   EXPECT_EQ(renderer->stats().triangles, 6u);
@@ -528,13 +532,11 @@
   SDL_SetTextureAlphaMod(whole, 255);
   for (float degrees : {0.f, 30.f, -120.f}) {
     const float r = degrees * static_cast<float>(M_PI) / 180.f;
-    const eng::Vec2 ax{std::cos(r) * 20.f, std::sin(r) * 20.f}, ay{-ax.y, ax.x}, c{31.3f, 32.6f};
-    const eng::Vec2 bl = c - ax - ay, br = c + ax - ay, tr = c + ax + ay, tl = c - ax + ay;
-    const eng::Color4B tint{255, 200, 120, 200};
-    const eng::Vertex pair[6] = {{bl, {0, 1}, tint}, {br, {1, 1}, tint}, {tr, {1, 0}, tint},
-                                 {bl, {0, 1}, tint}, {tr, {1, 0}, tint}, {tl, {0, 0}, tint}};
+    const eng::Vec2 ax{std::cos(r) * 20.f, std::sin(r) * 20.f}, ay{-ax.y, ax.x};
+    std::vector<eng::Vertex> pair;
+    addQuad(pair, {31.3f, 32.6f}, ax, ay, {255, 200, 120, 200});
     renderer->beginFrame({20, 30, 40, 255});
-    renderer->drawTriangles(image.get(), pair, 6, eng::BlendMode::Additive);
+    renderer->drawTriangles(image.get(), pair.data(), pair.size(), eng::BlendMode::Additive);
     renderer->endFrame();
     const std::vector<Uint32> cut = canvas.read();
     SDL_SetRenderDrawColor(gl, 20, 30, 40, 255);
@@ -578,14 +580,7 @@
     for (int i = 0; i < particles; ++i) {
       const eng::Vec2 c{50.f + static_cast<float>(i * 7 % 31), 52.f + static_cast<float>(i * 11 % 29)};
       const float h = 16.f + static_cast<float>(i % 5);
-      const eng::Color4B tint{255, 160, 60, 40};
-      const eng::Vec2 bl{c.x - h, c.y - h}, br{c.x + h, c.y - h}, tr{c.x + h, c.y + h}, tl{c.x - h, c.y + h};
-      pile.insert(pile.end(), {{bl, {0, 1}, tint},
-                               {br, {1, 1}, tint},
-                               {tr, {1, 0}, tint},
-                               {bl, {0, 1}, tint},
-                               {tr, {1, 0}, tint},
-                               {tl, {0, 0}, tint}});
+      addQuad(pile, c, {h, 0}, {0, h}, {255, 160, 60, 40});
     }
     renderer->beginFrame({20, 30, 40, 255});
     renderer->drawTriangles(glow.get(), pile.data(), pile.size(), eng::BlendMode::Additive);
@@ -628,14 +623,7 @@
     for (int i = 0; i < particles; ++i) {
       const eng::Vec2 c{at.x + static_cast<float>(i * 7 % 13) / 13.f * spread,
                         at.y + static_cast<float>(i * 11 % 17) / 17.f * spread};
-      const float h = 16.f;
-      const eng::Vec2 bl{c.x - h, c.y - h}, br{c.x + h, c.y - h}, tr{c.x + h, c.y + h}, tl{c.x - h, c.y + h};
-      out.insert(out.end(), {{bl, {0, 1}, tint},
-                             {br, {1, 1}, tint},
-                             {tr, {1, 0}, tint},
-                             {bl, {0, 1}, tint},
-                             {tr, {1, 0}, tint},
-                             {tl, {0, 0}, tint}});
+      addQuad(out, c, {16, 0}, {0, 16}, tint);
     }
   };
   std::vector<eng::Vertex> everywhere, corners;
